The pictures folder from user-dirs.dirs is read too literally. The file is shell syntax, so a folder name with a dollar sign is written with a backslash before it. We keep that backslash and end up with a path that is not the user's folder. An entry that is indented, followed by blanks or a carriage return, or spelled with ${HOME} is ignored altogether. Please read these entries the way the shell would, so that screenshots land in the folder the user chose. Entries that contain no backslash and are accepted today must keep giving the same path.

The function picturesDirFromUserDirs looks for a line that starts exactly with the key, XDG_PICTURES_DIR followed by an equals sign and a quote, and that ends exactly with a quote. It takes the text in between as the value. A value starting with $HOME gets the home folder in place of those five characters, and a value starting with a slash is returned as it stands. That covers the plain form of the file, but the file is shell syntax, and double-quoted shell text has a few more rules than this.

The most harmful difference is the backslash. Inside double quotes, the shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code never removes one. With home /home/u, the entry XDG_PICTURES_DIR="$HOME/Cash \$ shots" passes both tests on the line, and the function returns /home/u/Cash \$ shots with the backslash still in it. The folder the user means is /home/u/Cash $ shots.

This goes wrong quietly. DesktopHost passes the result of defaultPicturesDir to nextFreeShotPath when no screenshot folder is given, and that function makes the folder if it is missing. So the user probably gets no error, only a second folder with an odd name that collects the pictures. A wrong path is worse here than an ignored entry, which at least leads to the next source.

The other differences do lead to an ignored entry. The key must stand at position 0, so an indented assignment is skipped. The last character must be the quote, so a trailing space or the carriage return of a file with CRLF line ends also causes a skip. A value starting with ${HOME} matches neither the $HOME prefix nor a leading slash, so the loop moves on. All of these are valid to the shell or are easy to leave behind when editing by hand, and the user sees the setting have no effect.

I keep the structure of the loop and put the new rules into three small helpers in front of it. trimmed removes spaces, tabs and carriage returns around the line, homeLength tells how many characters at the front of the value name the home folder, and unescaped undoes the backslashes. The tests on the key, the size and the closing quote can then stay as they are, because they run on the trimmed line. A full shell tokenizer would be the alternative, but it is far more code than one assignment per line deserves, and it would have to decide anew about lines that are accepted today.

The order of the steps matters. The prefix has to be recognised in the raw value, before the backslashes go. Otherwise an entry with \$HOME, where the backslash makes the dollar sign literal, would turn into $HOME and be expanded by mistake. With the raw test it starts with a backslash, matches neither branch and is skipped, as it is now. I also apply unescaped only to the part after the home name and never to the result of homeDir, since that comes from the environment and a backslash in it is a real character.

In unescaped, the index has to step over the backslash and then copy the following character without examining it again. That way two backslashes in the file give one in the path. A backslash before any other character stays, which is what the shell does inside double quotes, and so does a backslash that is the last character of the value. The entry "/a\" therefore still gives /a\ as it does today. I leave the closing quote as the last character of the trimmed line, so a stray quote inside a value is treated as before.

Trimming brings one case closer to the existing size test. The line XDG_PICTURES_DIR=" followed by two spaces fails the closing quote test now, because it ends in a space. Once trimmed, it is just the key of 18 characters, whose last character is the opening quote. The size test demands at least 19 characters, so it still rejects the line and the length passed to substr cannot wrap around. Blanks inside the quotes are not touched, because trimming stops at the quotes.

For a second example, take an indented line XDG_PICTURES_DIR="${HOME}/Photos" with a space after it, again with home /home/u. Today the key is not at position 0, so the line is skipped, and without another match the function returns an empty string. Afterwards the trimmed line passes the tests, homeLength gives 7, and the result is /home/u/Photos.

Tests should pin the escaped dollar sign under $HOME and in an absolute path, a doubled backslash, and a backslash before an ordinary letter, which stays. They should also cover the indented line, the trailing carriage return and the ${HOME} spelling. The key with only blanks after its opening quote and the \$HOME entry should both fall through to the next source. The plain $HOME/Photos entry belongs beside them, to show that its result does not move.

@@ -7,6 +7,7 @@
 #include "HostPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,24 +30,62 @@
     return home.empty() ? "." : home;
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path in quotes.
+// The line without the blanks around it. A carriage return counts as one, for files with CRLF ends.
+std::string trimmed(const std::string& line) {
+    const std::string blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Double-quoted text as the shell reads it: a backslash goes when it stands before a quote, a dollar
+// sign, a backquote or another backslash, and stays before anything else.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps onto the escaped character, so a pair of backslashes gives one and not none.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// How many characters at the front of a raw value name the home folder, or 0 when it starts otherwise.
+std::size_t homeLength(const std::string& value) {
+    for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (value.rfind(name, 0) == 0) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an absolute
+// path in quotes, with the shell's backslash escapes undone.
 std::string picturesDirFromUserDirs(const fs::path& file) {
     std::ifstream in(file);
     const std::string key = "XDG_PICTURES_DIR=\"";
-    for (std::string line; std::getline(in, line);) {
+    for (std::string text; std::getline(in, text);) {
+        const std::string line = trimmed(text);
         // The size test keeps the key's own opening quote from passing as the closing one, which
         // would make the length below wrap around.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
             continue;
         }
         const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            // Drops the five characters of "$HOME": "$HOME/Photos" with home "/home/u" gives
+        // Tested before unescaping, because an escaped dollar sign does not name the variable.
+        if (const std::size_t length = homeLength(value); length > 0) {
+            // Drops the variable's name: "$HOME/Photos" with home "/home/u" gives
             // "/home/u/Photos".
-            return homeDir() + value.substr(5);
+            return homeDir() + unescaped(value.substr(length));
         }
         if (!value.empty() && value.front() == '/') {
-            return value;
+            return unescaped(value);
         }
     }
     return "";
